mathLatexValid is harder to follow than its rules are. The check that nesting stays within MATH_NESTING_MAX is written out twice, once for braces and once for environments, and so is the check that a closer matches the innermost open group. The character check also sits inline in the same function. A change to either group rule has to be made in two places that can drift apart. Please simplify the function so that each of these rules is stated once and the scan reads clearly. Every formula must be accepted or refused exactly as it is today.

mathLatexValid does three jobs in one body. It refuses oversized input, it decodes the text to reject malformed UTF-8 and control or format characters, and it scans the bytes while keeping a vector of open groups. The results are right, but the last job is spelled out by hand wherever a group opens or closes, and that hides a fairly small set of rules.

The repetition is in the handling of the vector. An opening brace and a \begin each push an entry and then compare the size with MATH_NESTING_MAX. A closing brace and an \end each test for an empty vector, compare the last entry and pop it. The environment branch also builds the same backslash-prefixed string in two separate expressions. If somebody adjusted the depth rule for braces and missed the environment branch, the two kinds of group would silently follow different limits.

I want the vector behind a small class in the anonymous namespace, OpenGroups, with an open and a close operation that each return false when the rule is broken. The depth limit then lives only in open, and the matching rule only in close. A third member, allClosed, answers the final question of whether anything is left over. Two free functions taking the vector by reference would also remove the repetition, but the scan could still change the vector directly and bypass the limit. A class with a private member prevents that.

The depth comparison needs care because I want to test before storing instead of after. Today the entry is pushed first and the formula fails if the size is then greater than 16. In open, the formula fails if the size is already at least 16, and nothing is stored. For seventeen opening braces in a row, the present code pushes the seventeenth, sees 17 > 16 and returns false. The new code reaches the seventeenth with 16 entries held, sees 16 >= 16 and also returns false. With sixteen opening and sixteen closing braces, the last open call sees 15 entries, so the formula is accepted both ways.

The leading backslash on environment entries has to survive. environmentName takes everything up to the first closing brace, so for \begin{{} the name is a single opening brace. Without the prefix, that entry would equal the one a plain brace makes, and a later closing brace could wrongly close the environment. I build the prefixed string once, before choosing between open and close, and keep the comment that explains it. This leaves OpenGroups knowing nothing about LaTeX: it only compares the strings it is given.

A mixed case shows that the matching rule carries over. For {\begin{align}} the present scan holds a brace entry and then \align when it meets the final closing brace. The last entry is not a plain brace, so it returns false. With the new code, close receives the plain brace, finds \align innermost and returns false as well. For \begin{align}x\end{align}, the entry \align is opened and closed with the same string, nothing remains, and both versions return true.

The decoding loop moves out too, into charactersValid, placed right after isControlOrFormat, which it calls. It is not duplicated, but it is a complete rule of its own with no state shared with the scan, and leaving it inline keeps two loops with different stepping in one function. I call it after the MATH_RUN_MAX_BYTES check, so the byte limit still applies before any decoding. Empty input goes through its loop zero times and passes, as it does now.

I considered going further and merging both passes into one loop, and I decided against it. The first pass advances by whole code points, while the second jumps by bytes over escapes and environment names. Combining them would need extra bookkeeping to make sure that skipped bytes are still checked for forbidden characters. Keeping the passes separate is simpler and carries less risk for a change that should not alter any result.

There is a small cost. The classes of input that open an environment now build a named string and copy it into the vector, where today the temporary is moved in. At most 16 entries can be held, and a formula is capped at MATH_RUN_MAX_BYTES, so I accept one extra short copy in exchange for open and close taking the same std::string_view argument. Braces can then pass the literal directly, without building a string for the comparison.

Nothing outside this code has to change, because the signature of mathLatexValid stays the same and the helpers are local. The operation checks reach it through mathPropsValid, and the existing tests compare mathLatexValid against a table of formulas. That table is the right place to pin this down: sixteen levels accepted and seventeen refused, for braces, environments and a mixture of the two, plus a closer with nothing open, a crossed brace and environment, and a group left open at the end.

@@ -34,6 +34,16 @@
   return false;
 }
 
+// Whether the text is well-formed UTF-8 without control or format characters.
+bool charactersValid(std::string_view latex) {
+  for (size_t i = 0; i < latex.size();) {
+    const text::CodePointRead read = text::readCodePoint(latex, i);
+    if (!read.wellFormed || isControlOrFormat(static_cast<int32_t>(read.value))) return false;
+    i += read.length;
+  }
+  return true;
+}
+
 // The `{name}` after \begin or \end at `i`; empty when missing.
 std::string_view environmentName(std::string_view latex, size_t i) {
   // For "\begin{align}" with i at the brace, close is the index of '}' and the result is "align".
@@ -44,18 +54,38 @@
   return latex.substr(i + 1, close - i - 1);
 }
 
+// The groups that are open at one point of the scan, outermost first.
+class OpenGroups {
+ public:
+  // Opens a group inside the innermost one; false when it would nest deeper than
+  // MATH_NESTING_MAX.
+  bool open(std::string_view group) {
+    if (static_cast<int>(groups_.size()) >= MATH_NESTING_MAX) return false;
+    groups_.emplace_back(group);
+    return true;
+  }
+
+  // Closes the innermost group; false when none is open or it is not `group`.
+  bool close(std::string_view group) {
+    if (groups_.empty() || groups_.back() != group) return false;
+    groups_.pop_back();
+    return true;
+  }
+
+  bool allClosed() const { return groups_.empty(); }
+
+ private:
+  std::vector<std::string> groups_;
+};
+
 }  // namespace
 
 bool mathLatexValid(std::string_view latex) {
   // The size limit is in bytes and is applied before any decoding.
   if (latex.size() > MATH_RUN_MAX_BYTES) return false;
-  for (size_t i = 0; i < latex.size();) {
-    const text::CodePointRead read = text::readCodePoint(latex, i);
-    if (!read.wellFormed || isControlOrFormat(static_cast<int32_t>(read.value))) return false;
-    i += read.length;
-  }
+  if (!charactersValid(latex)) return false;
   // Groups open with "{" or \begin{name}; each closes with its own kind.
-  std::vector<std::string> open;
+  OpenGroups groups;
   // A byte scan is enough here because the bytes of a multibyte UTF-8 sequence never equal '\\',
   // '{' or '}'.
   for (size_t i = 0; i < latex.size(); ++i) {
@@ -78,28 +108,21 @@
         i = nameAt - 1;
         continue;  // \endgraf and the like: not an environment
       }
-      if (begin) {
-        // Environments are stored with a leading backslash, so they can never match a plain "{"
-        // entry.
-        open.push_back("\\" + std::string(name));
-        if (static_cast<int>(open.size()) > MATH_NESTING_MAX) return false;
-      } else {
-        if (open.empty() || open.back() != "\\" + std::string(name)) return false;
-        open.pop_back();
-      }
+      // Environments are stored with a leading backslash, so they can never match a plain "{"
+      // entry.
+      const std::string group = "\\" + std::string(name);
+      if (!(begin ? groups.open(group) : groups.close(group))) return false;
       // Jumps to the name's closing brace; the loop's ++i then steps past it, so the name's own
       // braces never touch the stack.
       i = nameAt + name.size() + 1;
     } else if (c == '{') {
-      open.emplace_back("{");
-      if (static_cast<int>(open.size()) > MATH_NESTING_MAX) return false;
+      if (!groups.open("{")) return false;
     } else if (c == '}') {
-      if (open.empty() || open.back() != "{") return false;
-      open.pop_back();
+      if (!groups.close("{")) return false;
     }
   }
   // Any group still open makes the formula invalid.
-  return open.empty();
+  return groups.allClosed();
 }
 
 bool mathPropsValid(const norvanta::collab::v1::ObjectProps& props) {
